Raycast and OverlapPoint each answer with a single collider, yet both build the complete list that RaycastAll and OverlapPointAll return and then discard all but the front element. When a ray or point meets several colliders, the caller pays for converting every hit, filling a second list and, for points, sorting it. Game code can run these queries many times per frame, so please make both single-answer queries do only the work their answer needs after the world has reported its hits. Results must stay identical for all four queries, including misses, zero directions and non-positive distances.

Raycast calls Cast, which asks the world for its ShapeHit records and turns every one whose owner is a Collider2D into a RaycastHit2D in a second vector. Raycast then copies the front element and drops the rest. OverlapPoint has the same shape: it calls OverlapPointAll, which fills a vector of colliders and sorts it by EnableOrder, and then it takes the front. Both are correct, but with n hits they pay for a dynamic_cast per hit, a second heap-allocated vector that grows by push_back, and a sort in the point case, all for one answer.

For rays the fix follows from the order of the hits. PhysicsWorld documents RayCast as reporting nearest first, and the present code already relies on that, because Cast keeps the order and Raycast takes the front. The first hit whose owner casts to Collider2D is therefore the answer, and the loop can return there. To allow this, Cast should stop before the conversion: it fills a ShapeHit vector supplied by the caller and returns reach, the length that each fraction must be multiplied by. Raycast and RaycastAll then share the ray setup and differ only in how far they walk the hits. The conversion to RaycastHit2D moves into a small ToRaycastHit, so that the two loops cannot drift apart in how they compute the distance.

Take a ray from (0, 0) along (1, 0) with distance 10 that meets three colliders at fractions 0.2, 0.5 and 0.8. Today Cast performs three casts and stores three results at distances 2, 5 and 8, and Raycast returns the one at 2. With the new loop, Raycast casts the first owner, computes 0.2 times 10, and returns distance 2 without touching the other two hits. RaycastAll still returns all three in the same order.

Points need a different approach, because the world reports overlaps in no useful order and stopping at the first hit would be wrong. OverlapPoint wants the collider with the greatest EnableOrder, and a single pass that remembers the best one so far finds it. If the hits have EnableOrder 4, 9 and 7, the present sort arranges them as 9, 7, 4 and the front is 9. The new pass keeps 4, replaces it with 9, and leaves 9 in place because 7 is not greater. Two colliders with equal orders would be ambiguous under std::sort as well, and since the value grows on each enable, equal orders should probably not occur.

I considered keeping a static ShapeHit buffer between queries, which would also remove the remaining allocation. I decide against it: the buffer would hold owner pointers after the query ends, possibly to destroyed colliders, and would have to be safe if queries ever nest or run on several threads. The gain here comes from dropping the second vector, the surplus casts and the sort, and none of that needs state between calls. The world's own search also costs what it did before.

The edge cases have to survive the split. For a zero direction, or a distance of zero or less, Cast returns before it looks up Media, and it must keep doing so; it leaves the hits empty and returns 0, so Raycast falls through to an empty RaycastHit2D and RaycastAll returns an empty vector. An owner that is not a Collider2D is still skipped, so a nearer foreign shape does not turn a ray into a miss. In OverlapPoint, latest starts as nullptr, which is the answer when nothing covers the point.

OverlapPoint must now do its own preparation, namely look up Media, call BuildPending and query the world. Without BuildPending, a collider enabled this frame would be missed. The comment above the sort in OverlapPointAll also has to change, since OverlapPoint no longer depends on it. The sort itself stays, because the header promises most recently enabled first, and pointer routing in EventRouter walks that list.

Tests should pin agreement between the paired queries: Raycast equals the front of RaycastAll in collider, point, normal and distance with several colliders on the ray, and OverlapPoint equals the front of OverlapPointAll. The point case should disable and re-enable a collider so that the enable order differs from the creation order. A miss and a zero direction are worth one check each.

@@ -56,36 +56,46 @@
 // A long-enough stand-in for an endless ray: Box2D needs an end point.
 constexpr float kFarAway = 1e4f;
 
-// Shared by both ray queries. The direction is normalised, so its length does not matter:
+// Shared by both ray queries: fills `hits`, nearest first, and returns the ray's length, which
+// turns a hit's fraction into a distance. The direction is normalised, so its length does not matter:
 // direction (3, 4) with distance 10 ends at origin + (6, 8), and a hit at fraction 0.5 reports
 // distance 5. A zero direction, or a distance of zero or less, gives no hits.
-std::vector<RaycastHit2D> Cast(Vector2 origin, Vector2 direction, float distance, std::uint32_t layerMask) {
-    std::vector<RaycastHit2D> out;
+float Cast(Vector2 origin, Vector2 direction, float distance, std::uint32_t layerMask,
+           std::vector<ShapeHit>& hits) {
     const float length = std::hypot(direction.x, direction.y);
-    if (length <= 0 || distance <= 0) return out;
+    if (length <= 0 || distance <= 0) return 0;
     const float reach = std::min(distance, kFarAway);
     const b2Vec2 from{origin.x, origin.y};
     const b2Vec2 to{origin.x + direction.x / length * reach, origin.y + direction.y / length * reach};
     Media& m = Media::Current();
     m.Simulation().BuildPending();
-    std::vector<ShapeHit> hits;
     m.Physics().RayCast(from, to, layerMask, hits);
-    for (const ShapeHit& h : hits)
-        if (auto* c = dynamic_cast<Collider2D*>(h.owner))
-            out.push_back({c, {h.point.x, h.point.y}, {h.normal.x, h.normal.y}, h.fraction * reach});
-    return out;
+    return reach;
+}
+
+RaycastHit2D ToRaycastHit(Collider2D* c, const ShapeHit& h, float reach) {
+    return {c, {h.point.x, h.point.y}, {h.normal.x, h.normal.y}, h.fraction * reach};
 }
 
 } // namespace
 
 RaycastHit2D Raycast(Vector2 origin, Vector2 direction, float distance, std::uint32_t layerMask) {
-    std::vector<RaycastHit2D> all = Cast(origin, direction, distance, layerMask);
-    return all.empty() ? RaycastHit2D{} : all.front();
+    std::vector<ShapeHit> hits;
+    const float reach = Cast(origin, direction, distance, layerMask, hits);
+    // Hits come nearest first, so the first collider is the answer.
+    for (const ShapeHit& h : hits)
+        if (auto* c = dynamic_cast<Collider2D*>(h.owner)) return ToRaycastHit(c, h, reach);
+    return RaycastHit2D{};
 }
 
 std::vector<RaycastHit2D> RaycastAll(Vector2 origin, Vector2 direction, float distance,
                                      std::uint32_t layerMask) {
-    return Cast(origin, direction, distance, layerMask);
+    std::vector<ShapeHit> hits;
+    const float reach = Cast(origin, direction, distance, layerMask, hits);
+    std::vector<RaycastHit2D> out;
+    for (const ShapeHit& h : hits)
+        if (auto* c = dynamic_cast<Collider2D*>(h.owner)) out.push_back(ToRaycastHit(c, h, reach));
+    return out;
 }
 
 std::vector<Collider2D*> OverlapPointAll(Vector2 point, std::uint32_t layerMask) {
@@ -96,16 +106,23 @@
     std::vector<Collider2D*> out;
     for (const ShapeHit& h : hits)
         if (auto* c = dynamic_cast<Collider2D*>(h.owner)) out.push_back(c);
-    // The world reports overlaps in no useful order; OverlapPoint relies on this sort when it
-    // takes the front element.
+    // The world reports overlaps in no useful order; callers get the most recently enabled first.
     std::sort(out.begin(), out.end(),
               [](Collider2D* a, Collider2D* b) { return a->EnableOrder() > b->EnableOrder(); });
     return out;
 }
 
 Collider2D* OverlapPoint(Vector2 point, std::uint32_t layerMask) {
-    std::vector<Collider2D*> all = OverlapPointAll(point, layerMask);
-    return all.empty() ? nullptr : all.front();
+    Media& m = Media::Current();
+    m.Simulation().BuildPending();
+    std::vector<ShapeHit> hits;
+    m.Physics().OverlapPoint({point.x, point.y}, layerMask, hits);
+    // Only the most recently enabled collider is wanted, so one pass replaces a sorted list.
+    Collider2D* latest = nullptr;
+    for (const ShapeHit& h : hits)
+        if (auto* c = dynamic_cast<Collider2D*>(h.owner))
+            if (!latest || c->EnableOrder() > latest->EnableOrder()) latest = c;
+    return latest;
 }
 
 } // namespace Engine::Physics2D
